The expanded query command returns entries of the domain table only. A request for an address, network-variable or alias entry is refused, although the expanded update command accepts those tables. A management tool that writes such an entry with the expanded command therefore cannot read it back the same way. The expanded query should also answer for address, network-variable and alias entries, in the expanded layouts and with the same entry numbering as the update. Domain answers stay as they are, and unknown tables or entries the node cannot read are still refused.

The kExpQuery case in expanded accepts a single table. Its condition refuses the request when n is below 4, when d[1] differs from TABLE_DOMAIN, or when readDomain reports an error. The update side is wider: expandedUpdate has a branch for TABLE_NV and TABLE_ALIAS, and the lines just before that branch write an address entry. So the limit on the query is a choice made in this one condition. The Node interface already offers readAddress and readNvConfig as const calls, so no node has to gain anything new.

Take a query whose data is kExpQuery, 3, 0, 2, which asks for address entry 2. Today n is 4, so the length test passes, but d[1] is 3 and TABLE_DOMAIN is 2, so the result is FAIL before any entry is read. With the new code, readAddress is called with index 2, and the answer is the two prefix bytes, kExpQuery and 3, followed by the 10 bytes of the form 2 entry. That makes 12 bytes in out.

The layout matters as much as the access. LtAddressConfiguration has a classic 5-byte form and a 10-byte form that its header assigns to the expanded commands, so the query has to encode form 2. LtNetworkVariableConfiguration likewise has a form 2, which is 10 bytes for an alias and 6 for a network variable. I give the encoder a buffer of FORM2_ALIAS_SIZE and then cut it to the size that it reports. The requester then receives the length that fromLonTalkForm2 expects for that kind of entry, and can send the same bytes back in an update.

Aliases need the same numbering in both directions. The update counts an alias from zero and adds nvCapacity() to reach its slot, so with a capacity of 100, alias 3 is slot 103. A query for table 6 with index 3 must read slot 103 too, otherwise a tool would read back a different entry from the one it wrote. I could repeat the expression in the query, but then the two could drift apart. I move it into a small function, configSlot, which expandedUpdate and the query both use. The slot that an update reaches does not change.

The reading and encoding go into a free function, readEntry, next to u16. A private member would need a declaration in the header, and this work needs only the node, the table and the index. A free function can use NmServer::Node and the table constants because they are public. It also keeps the switch in expanded short: the case checks the length, asks for the entry, and puts the prefix in front of it.

The domain branch should give exactly what it gives now. It still reads the entry, reserves STYLE0_SIZE bytes and encodes into them, and it still ignores the value that toLonTalk returns. Checking that value would be a separate change of behaviour, so I leave it out. For the new tables there is no earlier result to preserve, so an entry that the encoder rejects gives FAIL instead of an answer with meaningless bytes. The entry is built in its own vector, so a refused query leaves out untouched, as it does today.

Some cases stay refused. A request with fewer than 4 data bytes still fails before d[1] is read, because the length test remains first in the condition. A table number that readEntry does not know, such as 4, falls through to false. A network-variable index at or above the capacity is passed to the node unchanged, exactly as the update passes it, so the node decides whether that slot can be read.

Tests should pin down one query per new table: 12 bytes for an address entry, 8 for a network variable and 12 for an alias, each starting with kExpQuery and the table number. The most useful check writes alias 3 with the expanded update, queries it, and compares the entry bytes. Others should confirm that the domain answer is still 17 bytes, and that table 4, a truncated index and an unreadable entry each give FAIL.

@@ -25,6 +25,13 @@
 constexpr int kBlockSize = 16; // [P nm-requests] mode 7 counts blocks
 constexpr int kIdentityLength = LtUniqueId::LENGTH + LtProgramId::LENGTH;
 
+// The configuration index of an entry named by an expanded command. Aliases share the indexes with
+// the network variables and follow them: with a capacity of 100, alias 3 is slot 103.
+int configSlot(const NmServer::Node& node, int table, int index)
+{
+    return table == NmServer::TABLE_ALIAS ? node.nvCapacity() + index : index; // [D] aliases by their number
+}
+
 // A network-variable index: one byte, or 255 and two bytes. [P nm-requests]
 bool readIndex(const byte* d, int length, int& index, int& used)
 {
@@ -44,6 +51,36 @@
 
 // High byte first: 01 2C gives 300. The caller has checked that both bytes are there.
 int u16(const byte* d) { return (d[0] << 8) | d[1]; }
+
+// Reads one table entry in the layout of the expanded commands. False for an unknown table, an
+// entry the node cannot read, or an address or variable entry that does not fit its layout.
+bool readEntry(const NmServer::Node& node, int table, int index, std::vector<byte>& entry)
+{
+    if (table == NmServer::TABLE_DOMAIN) {
+        LtDomainConfiguration domain;
+        if (node.readDomain(index, domain) != LT_NO_ERROR) return false;
+        entry.resize(LtDomainConfiguration::STYLE0_SIZE);
+        domain.toLonTalk(entry.data(), LtDomainConfiguration::STYLE0_SIZE);
+        return true;
+    }
+    if (table == NmServer::TABLE_ADDRESS) {
+        LtAddressConfiguration address;
+        if (node.readAddress(index, address) != LT_NO_ERROR) return false;
+        entry.resize(LtAddressConfiguration::FORM2_SIZE);
+        return address.toLonTalk(entry.data(), LtAddressConfiguration::FORM2_SIZE, 2) > 0;
+    }
+    if (table == NmServer::TABLE_NV || table == NmServer::TABLE_ALIAS) {
+        LtNetworkVariableConfiguration config;
+        if (node.readNvConfig(configSlot(node, table, index), config) != LT_NO_ERROR) return false;
+        // Room for an alias; a network variable's entry is shorter, so the size is cut afterwards.
+        entry.resize(LtNetworkVariableConfiguration::FORM2_ALIAS_SIZE);
+        const int size = config.toLonTalk(entry.data(), LtNetworkVariableConfiguration::FORM2_ALIAS_SIZE, 1, 2, 0);
+        if (size < 0) return false;
+        entry.resize(static_cast<size_t>(size));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -298,14 +335,12 @@
         return _node.clearTable(d[1], u16(d + 2), u16(d + 4)) ? OK : FAIL;
     case kExpUpdate: return expandedUpdate(d, n);
     case kExpQuery: {
-        LtDomainConfiguration domain;
-        // Only the domain table can be queried this way. The length test comes first and guards
-        // the reads after it.
-        if (n < 4 || d[1] != TABLE_DOMAIN || _node.readDomain(u16(d + 2), domain) != LT_NO_ERROR) return FAIL;
-        out = {static_cast<byte>(kExpQuery), static_cast<byte>(TABLE_DOMAIN)}; // [D] answer prefix
-        // Growing the vector keeps the two prefix bytes; the entry is written after them.
-        out.resize(2 + LtDomainConfiguration::STYLE0_SIZE);
-        domain.toLonTalk(out.data() + 2, LtDomainConfiguration::STYLE0_SIZE);
+        std::vector<byte> entry;
+        // Sub-command, table and a two-byte index. The length test comes first and guards the
+        // reads after it.
+        if (n < 4 || !readEntry(_node, d[1], u16(d + 2), entry)) return FAIL;
+        out = {static_cast<byte>(kExpQuery), d[1]}; // [D] answer prefix
+        out.insert(out.end(), entry.begin(), entry.end());
         return OK;
     }
     default: return FAIL;
@@ -333,9 +368,7 @@
         return _node.writeAddress(index, address) == LT_NO_ERROR ? OK : FAIL;
     }
     if (table == TABLE_NV || table == TABLE_ALIAS) {
-        // Aliases share the configuration indexes with the network variables and follow them: with
-        // a capacity of 100, alias 3 is slot 103.
-        const int slot = table == TABLE_ALIAS ? _node.nvCapacity() + index : index; // [D] aliases by their number
+        const int slot = configSlot(_node, table, index);
         LtNetworkVariableConfiguration config;
         // The present entry is read first, so a slot the node cannot read is refused before
         // anything is decoded.
